The home page tests check failures only for the home page request, and there only the completion count, the success flag and the error code. If the presenter were not told that a request failed, a page could keep its loading state and these tests would still pass. The figures and safety requests have no failure case here. Please cover an HTTP 500 and a reply without an envelope for all three requests. Check each failure for the order of presenter and completion calls, a single completion on the main loop, and the error code.

The failure test sends fetchHomePageStatePresenter for each row and then looks at four things: completions is 1, success is false, error() is set, and its code matches the row. The events object it gets back also carries seen, the ordered list of presenter and completion calls, and onMainLoop. Neither is compared in those lines, so two of the five things run() records about a failure are ignored.

That matters because the presenter is what lets a page end its loading state. The facade promises to tell the presenter before the request and after it, ahead of the completion and with the same two values. On a failure the recording presenter writes "end failed" and the completion writes "failed", so the whole list should be "start", "end failed", "failed". The constants next to kTold only describe the successful case, which ends in "end" and "done".

Take the home page request answered with status 500. Suppose the presenter were told of the start but never of the end, so that seen held "start" and "failed". Under the present lines completions is 1, success is false and the code is 1, so the row passes. With seen compared to kToldOfFailure, the same run fails, because the middle entry is missing. A presenter told of success by mistake, which would record "end" in place of "end failed", is caught in the same way.

The second gap is the choice of request. The header comment says that one test covers successful replies and the other covers failures, and the failure loop sends the home page request alone. The figures and safety requests therefore have no failing reply here. The safety request is the more interesting of the two, since its client promises that no presenter is told. On a failure its list must be just "failed", and a stray "start" or "end failed" would be a real change of behaviour. For the reply "[1]" the safety request should give seen equal to kNotToldOfFailure, one completion and code 2.

I could add a request and an expected list to every row of the existing failure table. Most of those rows probably concern lists inside the home page record, though, so they have no meaning for the other two requests, and each would repeat the same lambda and the same list. A separate test that crosses three requests with two general failures says more clearly what is being claimed. The existing test keeps its table and its home page request.

The two failures I cross with the requests are the 500 reply and the JSON text "[1]". Both go wrong before any record is decoded, so the expected codes, 1 and 2, do not depend on which model the request asks for. A malformed field would need a different body per request, because each model has its own properties. That is a different question from who gets told, so I leave it to the home page table.

Both tests then need the same checks, so I put them in one fixture helper, expectFailure, which takes the events, the code, the expected calls and a name for the message. It compares seen, completions, onMainLoop, success and the code. The list comparison overlaps with the completion count, but I keep the count as its own check because its message is easier to read when a completion runs twice. run() drains the loop before it returns, so a late second call is already in the list by then.

The null check on error() has to stay an ASSERT, since the next line dereferences the result. Inside a helper, an ASSERT returns from the helper only, so the loop in the failure test goes on with the next row where it used to end the test. The test is still marked as failed, and the later rows still report, which is useful in a table. The helper must return void for ASSERT to compile, and it can be static because it uses nothing from the fixture.

Names in the messages need some care in the crossed test. A message that says only "transport" would not show which request broke, so I join the request name and the failure name, for example "safety, transport". The server handler captures the failure by reference. That is safe because the vector outlives the request, and the handler is replaced before each new request is sent.

All the expected values rest on behaviour that the client and facade already document, so no production code has to change. The three requests probably share one error path below the facade, which is why I expect the same codes for each of them. The header comment also has to change, because it speaks of one test and the other, and there are three tests now.

@@ -2,9 +2,10 @@
  * Runs the home page requests against a loopback server and checks both ends: the path the server
  * receives and the events and record the caller gets. run() sends one request with a recording
  * presenter and waits for its completion, and the tables supply the reply beforehand through the
- * server's default handler. One test covers successful replies and the decoded type, the other
- * covers failures and their codes. Both go through the session that SetUp fills in, which decides
- * whether a token appears in the home path.
+ * server's default handler. One test covers successful replies and the decoded type, one fails
+ * each request in turn to see who is told, and one covers the replies that fail the home page and
+ * their codes. All go through the session that SetUp fills in, which decides whether a token
+ * appears in the home path.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 // The second list is for a request that leaves the presenter out.
 const std::vector<std::string> kTold{"start", "end", "done"};
 const std::vector<std::string> kNotTold{"done"};
+// The same two lists for a request that fails: the presenter hears of the failure as well.
+const std::vector<std::string> kToldOfFailure{"start", "end failed", "failed"};
+const std::vector<std::string> kNotToldOfFailure{"failed"};
 
 // Logged in as "tk123" unless a case logs out; the REST host is a pinned TLS
 // loopback server.
@@ -63,6 +67,18 @@
     EXPECT_TRUE(qf::testing::pumpUntil([&] { return events.completions > 0; }));
     runUntilIdle();
     return events;
+  }
+  // What holds for every failed request: the calls in `told` and no others, a single completion on
+  // the main loop, and an error model with the given code.
+  static void expectFailure(const Events& events, int code, const std::vector<std::string>& told,
+                            const std::string& name) {
+    EXPECT_EQ(events.seen, told) << name;
+    EXPECT_EQ(events.completions, 1) << name;
+    EXPECT_TRUE(events.onMainLoop) << name;
+    EXPECT_FALSE(events.success) << name;
+    // Stops here when there is no error, because the next line dereferences it.
+    ASSERT_TRUE(events.error()) << name;
+    EXPECT_EQ(events.error()->code(), code) << name;
   }
 };
 
@@ -135,6 +151,37 @@
   }
 }
 
+TEST_F(HomeClientTest, EachRequestTellsOfItsFailure) {
+  struct Row {
+    std::string name;
+    Send send;
+    std::vector<std::string> told;
+  };
+  const std::vector<Row> rows{
+      {"home", [](auto& p, auto c) { C::fetchHomePageStatePresenter(p, c); }, kToldOfFailure},
+      {"figures", [](auto& p, auto c) { C::fetchHomePageUserAssets(p, c); }, kToldOfFailure},
+      // Even a failure stays between the safety request and its completion.
+      {"safety", [](auto& p, auto c) { C::fetchSaftyInfoPresenter(p, c); }, kNotToldOfFailure},
+  };
+  struct Failure {
+    std::string name;
+    Reply reply;
+    int code;
+  };
+  // Both go wrong before a record is decoded, so the codes do not depend on the request's model.
+  const std::vector<Failure> failures{
+      {"transport", Reply::text("down", "text/plain", 500), 1},
+      {"no envelope", Reply::text("[1]", "application/json"), 2},
+  };
+  auto& server = restServer();
+  for (const auto& row : rows) {
+    for (const auto& failure : failures) {
+      server.setDefault([&failure](const qf::testing::RecordedRequest&) { return failure.reply; });
+      expectFailure(run(row.send), failure.code, row.told, row.name + ", " + failure.name);
+    }
+  }
+}
+
 TEST_F(HomeClientTest, FailuresReachTheCompletionOnceWithTheirCode) {
   struct Row {
     std::string name;
@@ -159,11 +206,7 @@
   for (const auto& row : rows) {
     server.setDefault([&row](const qf::testing::RecordedRequest&) { return row.reply; });
     auto events = run([](auto& p, auto c) { C::fetchHomePageStatePresenter(p, c); });
-    EXPECT_EQ(events.completions, 1) << row.name;
-    EXPECT_FALSE(events.success) << row.name;
-    // Stops here when there is no error, because the next line dereferences it.
-    ASSERT_TRUE(events.error()) << row.name;
-    EXPECT_EQ(events.error()->code(), row.code) << row.name;
+    expectFailure(events, row.code, kToldOfFailure, row.name);
   }
 }
 
